The desktop integration tests leave parts of the files' life unpinned. A repeated registration is checked only on the desktop entry, so a MIME package that is rewritten every time would go unnoticed. Taking the four profile types back out is not tested, and neither is where the files go when XDG_DATA_HOME holds an absolute or a relative path. Autostart is not tested for a program that has moved. Please cover these cases, including that another registered type survives the removal, so that stale or misplaced files show up as test failures. The program itself must not change.

The comment at the top promises that place and content are both checked, and that writing again and removing again leave a correct state alone. The test bodies keep that promise only in part. For a file type, the repeated registration is compared on one of its two files. In the lines I am working on, the autostart entry is the only thing that is removed. I want the tests to match what the comment claims, and to extend them to the cases where a stale file would do harm.

The clearest gap is in the registration test. It takes `Inode(entry)`, registers the same type again and expects the same inode afterwards. `RegisterFileType` is documented to touch nothing when both the MIME package and the desktop entry already hold the right bytes. If it rewrote the package on every start, the entry's inode would still match and the test would pass. Taking the inode of `package` as well closes that gap, with the same technique and for the same reason: a comparison of contents cannot show a replacement by identical bytes.

The same test then registers with `/usr/bin/Kestrix` and the description `R`, but looks only at the new `Exec` line. The description goes into the package as a `<comment>` element, so a package left stale with `Router-Profile` would be missed. After that call I also expect `<comment>R</comment>` in the package. The present check accepts the old description there, and the new one rejects it. The neighbouring comment speaks only of another program path, so it has to mention the description too.

Removal comes next. `UnregisterProfileFileTypes` is declared to remove what `RegisterProfileFileTypes` wrote, that is the files of the four extensions in `kProfileExtensions`. My test registers those four, confirms that the package and the desktop entry of each exist, unregisters, and confirms that both are gone. The check before the removal matters, because without it the absence afterwards would prove nothing if registration had silently written elsewhere.

I register the four through `RegisterFileType` in a loop and not through `RegisterProfileFileTypes`. The latter takes its descriptions from the language table, and whether that table is ready in this test program would still have to be checked. The description has no bearing on removal, so a fixed `D` keeps the test independent of translations. Walking `kProfileExtensions` also avoids a second copy of the extension names in the test, and `SCOPED_TRACE` names the extension when one of the four fails.

Removal can also go too far. An implementation that cleared every package with the program's prefix would satisfy a test that only looks for missing files. So I first register a fifth type, `kxother`, which is not among the four, and expect its package and its desktop entry to survive. Using the program's own function for it spares me a hand-written package file. Finally I call `UnregisterProfileFileTypes` a second time and expect no exception, which is the same rule the autostart test already applies to unticking a box whose entry is gone.

The place of the files depends on `XDG_DATA_HOME`. `DataHomeFolder` is documented to honour that variable only when it is absolute, and to fall back to `~/.local/share` otherwise. With the value `data`, I expect the usual folder below `home`. With the absolute path of a `data` folder inside the temporary environment, I expect exactly that path. A program that took the relative value literally would write relative to its working directory, and this test would catch the wrong folder.

For the absolute case I do not stop at the returned string. I register `kxr_def` and expect `data/mime/packages/Kestrix-kxr_def.xml` to exist and its counterpart under `home/.local/share` to be absent. That ties the lookup to the real write. Literal paths are better here than `FileTypeMimePackagePath`, because a function that used the wrong folder both for writing and for reporting would agree with itself.

These tests change an environment variable that belongs to the whole process. The unwritable-folder test already does so, saving the old value by hand and restoring it on its last line with a ternary. If an unexpected exception left that body early, the restoring line would not run. Repeating the pattern twice more would multiply that weakness, so I move it into a small class, `ScopedDataHome`, whose destructor restores the variable. It keeps the distinction between unset and set but empty, since a null value still leads to `qunsetenv`.

I considered relying on the fixture alone, since `TempEnv` gives each test its own environment. That would not serve the data-home test, which needs a relative value for a few lines and an absolute one afterwards within a single body. An inner block holding one `ScopedDataHome` expresses this directly. The class cannot be copied, because two copies would both restore the variable. The unwritable-folder test keeps its `/proc/kestrix-data` value and its `EXPECT_THROW` with `EDesktopFileError` unchanged.

The autostart test writes the entry for `my program/Kestrix` and then goes straight to removing it. A user who moves the program and ticks the box again needs the entry to follow, or log-in would start a path that no longer exists. I therefore override the program path with `Kestrix` in `env.programFolder()`, write once more and expect the `Exec` line to name that path, still followed by `"NoSound"`. An implementation that skipped the write whenever an entry existed would pass today and fail then. The unticking that follows now removes the second entry.

I leave some things alone on purpose. I do not compare inodes of the autostart entry, because its declaration promises that the entry is written, not that an identical one is left in place. The opening comment needs a small correction, because with an absolute `XDG_DATA_HOME` the paths no longer lie in the home folder, and it should mention the moved program. All expectations rest on the documented behaviour of the existing functions, so the program needs no change and no further header is required.

@@ -3,8 +3,9 @@
  * the MIME package and desktop entry of a file type, and the autostart entry. A test writes
  * through the program's functions, asks them for the path and reads the raw bytes back, so place
  * and content are both checked. The temporary environment of the fixture holds the home folder
- * that those paths lie in. Writing again and removing again are covered too, since both have to
- * leave a correct state alone.
+ * that those paths lie in, unless a test points XDG_DATA_HOME elsewhere. Writing again and
+ * removing again are covered too, since both have to leave a correct state alone, and so is
+ * writing for a program that has moved, which has to replace the old entry.
  */
 #include "monitor/core/app/Autostart.h"
 #include "monitor/core/app/FileTypes.h"
@@ -29,6 +30,21 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Points XDG_DATA_HOME elsewhere for one scope. The variable belongs to the whole process, so it
+// is put back at the end; a null value means it was unset, which differs from set but empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QByteArray& value) : old_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", value);
+    }
+    ~ScopedDataHome() { old_.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", old_); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    QByteArray old_;
+};
 
 // Two layers of escaping add up here: the quoted argument puts a backslash before a reserved
 // character, and the file format doubles that backslash. So a dollar sign ends up behind two
@@ -60,6 +76,19 @@
     test::TempEnv env;
 };
 
+TEST_F(DesktopFilesTest, OnlyAnAbsoluteDataHomeMovesTheFiles) {
+    const QString usual = env.path(QStringLiteral("home/.local/share"));
+    {
+        const ScopedDataHome relative("data");
+        EXPECT_EQ(DataHomeFolder(), usual);
+    }
+    const ScopedDataHome absolute(QFile::encodeName(env.path(QStringLiteral("data"))));
+    EXPECT_EQ(DataHomeFolder(), env.path(QStringLiteral("data")));
+    RegisterFileType(QStringLiteral("kxr_def"), ProgramPath(), 1, QStringLiteral("D"));
+    EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("data/mime/packages/Kestrix-kxr_def.xml"))));
+    EXPECT_FALSE(QFile::exists(usual + QStringLiteral("/mime/packages/Kestrix-kxr_def.xml")));
+}
+
 TEST_F(DesktopFilesTest, AProfileTypeIsRegisteredOnceForTheProgram) {
     // The blank in the path and the markup characters in the description make the Exec quoting and
     // the XML escaping visible in the results below.
@@ -77,23 +106,45 @@
     EXPECT_TRUE(desktop.contains("\nExec=\"/opt/my kestrix/Kestrix\" %f\n")) << desktop.constData();
     EXPECT_TRUE(desktop.contains("\nMimeType=application/x-kxr_deffile;\n"));
 
-    // Already right: nothing is replaced.
-    const ino_t before = Inode(entry);
+    // Already right: neither file is replaced.
+    const ino_t packageBefore = Inode(package);
+    const ino_t entryBefore = Inode(entry);
     RegisterFileType(QStringLiteral("kxr_def"), exe, 1, QStringLiteral("Router-Profile <&>"));
-    EXPECT_EQ(Inode(entry), before);
-    // Another program path is.
+    EXPECT_EQ(Inode(package), packageBefore);
+    EXPECT_EQ(Inode(entry), entryBefore);
+    // Another program path and another description do replace them.
     RegisterFileType(QStringLiteral("kxr_def"), QStringLiteral("/usr/bin/Kestrix"), 1, QStringLiteral("R"));
     EXPECT_TRUE(test::TempEnv::readFile(entry).contains("\nExec=\"/usr/bin/Kestrix\" %f\n"));
+    EXPECT_TRUE(test::TempEnv::readFile(package).contains("<comment>R</comment>"));
 }
 
 TEST_F(DesktopFilesTest, AnUnwritableDataFolderIsReported) {
-    // The variable belongs to the whole process, so it is put back below; a null value means it
-    // was unset, which differs from set but empty.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/proc/kestrix-data"); // nobody may create anything there
+    const ScopedDataHome unwritable("/proc/kestrix-data"); // nobody may create anything there
     EXPECT_THROW(RegisterFileType(QStringLiteral("kxd_def"), ProgramPath(), 2, QStringLiteral("D")),
                  EDesktopFileError);
-    old.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", old);
+}
+
+TEST_F(DesktopFilesTest, TheFourProfileTypesAreRemovedAndNoOther) {
+    const QString other = QStringLiteral("kxother"); // not one of the four, so it has to stay
+    RegisterFileType(other, ProgramPath(), 1, QStringLiteral("O"));
+    for (const char* name : kProfileExtensions) {
+        SCOPED_TRACE(name);
+        const QString ext = QString::fromLatin1(name);
+        RegisterFileType(ext, ProgramPath(), 1, QStringLiteral("D"));
+        EXPECT_TRUE(QFile::exists(FileTypeMimePackagePath(ext)));
+        EXPECT_TRUE(QFile::exists(FileTypeDesktopEntryPath(ext)));
+    }
+    UnregisterProfileFileTypes();
+    for (const char* name : kProfileExtensions) {
+        SCOPED_TRACE(name);
+        const QString ext = QString::fromLatin1(name);
+        EXPECT_FALSE(QFile::exists(FileTypeMimePackagePath(ext)));
+        EXPECT_FALSE(QFile::exists(FileTypeDesktopEntryPath(ext)));
+    }
+    EXPECT_TRUE(QFile::exists(FileTypeMimePackagePath(other)));
+    EXPECT_TRUE(QFile::exists(FileTypeDesktopEntryPath(other)));
+    // Removing types that are already gone is no error.
+    EXPECT_NO_THROW(UnregisterProfileFileTypes());
 }
 
 TEST_F(DesktopFilesTest, TheAutostartEntryExistsWhileTheBoxIsTicked) {
@@ -105,6 +156,11 @@
     EXPECT_TRUE(entry.contains("\nExec=\"" + env.path(QStringLiteral("my program/Kestrix")).toUtf8() +
                                "\" \"NoSound\"\n"))
         << entry.constData();
+    // Ticking again after the program has moved points the entry at the new place.
+    OverrideProgramPath(env.programFolder() + QStringLiteral("Kestrix"));
+    WriteAutostartEntry(true);
+    EXPECT_TRUE(test::TempEnv::readFile(AutostartEntryPath())
+                    .contains("\nExec=\"" + env.programFolder().toUtf8() + "Kestrix\" \"NoSound\"\n"));
     WriteAutostartEntry(false);
     EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
     // Unticking a box whose entry is already gone is no error.
